When a list of messages is written as a delimited stream, both the progress report and the check for a user interrupt are paced purely by the number of messages. With large messages this works badly: gigabytes can be written before progress moves, and a list of a few hundred messages is never checked for an interrupt between messages. Make both keep up with the amount of data as well as the message count, so that long writes stay responsive. Lists of small messages should keep roughly today's pace, and the bytes written and failures returned must not change.

The loop in `write_messages` paces itself by the index `i` alone. It calls `vtl_sink_rows` when the low bits of `i` match `kProgressRows - 1`, which happens after every 256 messages. It calls `R_CheckUserInterrupt` when they match `kInterruptRows - 1`, which first happens at `i` = 4095. Neither condition considers how long a message is, although the length is at hand when the message goes to `emit_frame`.

That is a sensible proxy for small messages, where the per-message cost dominates. It fails for large ones, because the time spent encoding and emitting grows with the bytes. Take 1000 raw messages of 10 MiB each. Under the present lines, progress is reported after messages 256, 512 and 768 and then at the end, so 2560 MiB pass between two reports. The interrupt check never runs, since `i` stops at 999, and a user who wants to stop a write of nearly 10 GiB gets no answer from this loop.

Lowering the two row constants would be the smallest remedy, but it trades one bad case for another. A list of millions of tiny messages would then look at the clock and at interrupts far more often than it needs to, and a list of very large messages would still be paced by an unrelated number. I prefer to keep the row limits and add a byte limit beside each, so that whichever limit is reached first triggers the look.

I choose 1 MiB for progress and 16 MiB for interrupts. Divided by the row limits of 256 and 4096, both come to 4 KiB per message, so a list of messages of up to that size is still governed by the row count. A look by bytes also cannot be expensive relative to the work around it, because at least a mebibyte has been handed to the sink since the previous one. `vtl_sink_rows` probably limits by the clock how often it actually shows anything, as the comment on the constants suggests, so calling it after each large message should not flood the user.

A bit mask on `i` cannot express two limits, so each kind of look needs running counts of messages and bytes since the last one. I put these in a small plain struct, `message_pace`, with one function that counts a message and one that says whether a look is due and restarts the counts. The two looks have different limits and restart independently, so the loop holds two of these records. The struct has no destructor, which matters because an interrupt leaves the function by a long jump.

With the 10 MiB messages, the new lines report progress after every message, since 10 MiB exceeds 1 MiB. They check for an interrupt before the third message, the fifth and so on, because two messages make 20 MiB. With 10000 messages of 100 bytes, 256 messages are only 25600 bytes, so progress still comes after every 256. The interrupt checks come before messages 4097 and 8193 instead of 4096 and 8192, a shift of one that nobody will notice.

There is one protection detail. A freshly encoded message is protected only around the call to `emit_frame`, so its length has to be read before `UNPROTECT(1)`; asking for `XLENGTH` afterwards could touch collected memory. I therefore take the length once, under protection, and use it for both the emit and the counts. The interrupt check stays at the top of the loop, where the previous message is no longer needed. Checks still fall only between messages, so a single huge message is emitted in one go as it is now. Empty messages add no bytes but still count towards the row limits.

A test should write a list of several messages above 1 MiB, mixed with small and empty ones, and compare the stream byte for byte with the expected framing. It should also write more than 4096 small messages, so that both row limits are crossed. A list whose later element cannot be encoded should still return that element's one-based index with its record, even when large messages come before it.

@@ -3,9 +3,15 @@
 // Calls the encoders and the sinks below it.
 #include "vantel.h"
 
-// Rows between two looks at the clock for progress, and at interrupts.
+// The most messages between two looks at the clock for progress, and at
+// interrupts.
 static const R_xlen_t kProgressRows = 256;
 static const R_xlen_t kInterruptRows = 4096;
+// The bytes of messages after which either look comes sooner: large messages
+// take long to encode and to emit, however few they are. Messages of up to
+// 4 KiB stay under the counts above.
+static const uint64_t kProgressBytes = 1048576;
+static const uint64_t kInterruptBytes = 16777216;
 
 static bool emit_frame(vtl_sink* sink, const unsigned char* bytes, size_t n) {
   unsigned char prefix[10];
@@ -15,13 +21,37 @@
 
 static SEXP sink_failure(vtl_sink* sink) { return Rf_mkString(vtl_sink_problem(sink)); }
 
+// What was written since the last look of one kind, and how much of it makes
+// the next look due. Plain data: an interrupt may jump past it.
+struct message_pace {
+  R_xlen_t max_rows;
+  uint64_t max_bytes;
+  R_xlen_t rows;
+  uint64_t bytes;
+};
+
+static void pace_add(message_pace* pace, size_t bytes) {
+  pace->rows++;
+  pace->bytes += bytes;
+}
+
+// Whether a look is due, by messages or by bytes; if so, counting restarts.
+static bool pace_due(message_pace* pace) {
+  if (pace->rows < pace->max_rows && pace->bytes < pace->max_bytes) return false;
+  pace->rows = 0;
+  pace->bytes = 0;
+  return true;
+}
+
 // A list of messages: raw vectors are framed as they are, R values encoded
 // first. A message that can't be encoded stops the write: the answer is
 // list(index, record) with the encode routine's record.
 static SEXP write_messages(SEXP pool, SEXP type, SEXP messages, SEXP options, vtl_sink* sink) {
   R_xlen_t n = XLENGTH(messages);
+  message_pace progress = {kProgressRows, kProgressBytes, 0, 0};
+  message_pace interrupts = {kInterruptRows, kInterruptBytes, 0, 0};
   for (R_xlen_t i = 0; i < n; i++) {
-    if ((i & (kInterruptRows - 1)) == kInterruptRows - 1) R_CheckUserInterrupt();
+    if (pace_due(&interrupts)) R_CheckUserInterrupt();
     SEXP message = VECTOR_ELT(messages, i);
     if (TYPEOF(message) != RAWSXP) {
       message = vtl_encode(pool, type, message, options);
@@ -36,10 +66,13 @@
     }
     // Emitting may call R (a connection's function): the bytes are held.
     PROTECT(message);
-    bool ok = emit_frame(sink, RAW(message), (size_t)XLENGTH(message));
+    size_t bytes = (size_t)XLENGTH(message);
+    bool ok = emit_frame(sink, RAW(message), bytes);
     UNPROTECT(1);
     if (!ok) return sink_failure(sink);
-    if ((i & (kProgressRows - 1)) == kProgressRows - 1) vtl_sink_rows(sink, (double)i + 1);
+    pace_add(&progress, bytes);
+    pace_add(&interrupts, bytes);
+    if (pace_due(&progress)) vtl_sink_rows(sink, (double)i + 1);
   }
   vtl_sink_rows(sink, (double)n);
   return R_NilValue;
